The render list tests mostly count what is gathered, and say little about where it ends up. A list with the right number of instances but wrong world matrices would pass the batch checks, and a sprite could carry another object's place. We also want cover for a mesh split into sub-meshes with different materials, for the eye and direction of a moved and turned camera, and for the world pose of a light carried by another object. The renderer draws directly from these values, so a mistake should fail here rather than appear on screen.

The checks around the stone batch look at `instanceCount`, the geometry key, the material and the `transparent` flag, and then at `list.instances.size()`, which must be 4. These are all properties of the grouping. None of them reads a matrix out of `list.instances`, so the batch checks say how many things are drawn and with what, but not where.

That matters because `RenderList::instances` is the part the renderer uses to place geometry. Suppose `collectRenderList` grouped everything correctly but left each matrix at identity. The stone batch would still have an `instanceCount` of 2 and the array would still hold 4 entries, so those lines would pass while every box stood at the origin.

With the new check, the same fault gives two places at (0, 0, 0) for the stone batch, where the test expects (0, 0, 10) and (2, 0, 10). The glass batch at the end gets the same treatment and must stand at (-2, 0, 10). Because the two batches have different places, a batch whose `firstInstance` points into another batch's run also fails.

I want one helper for this, `placesOf`, which takes a list and a batch and returns the translation column of each matrix in the batch's run. Three tests use it, and without it each would repeat the same index arithmetic over `firstInstance` and `instanceCount`. It reads through `at`, so a run that goes past the end of the array throws and fails the test instead of reading stray memory.

The helper sorts the places by x. The header says that instances are grouped by geometry, sub-mesh and material, but it promises no order inside a group. Comparing in creation order would pin down something nobody has promised, and could break on a harmless change to the sorting. The boxes compared together have different x values, so the sorted result is well defined.

I compare these places exactly. The boxes are root objects without rotation, and their coordinates are small whole numbers, so the translation column should hold the very values that were set. The existing tests already compare `Vec3` values with `EXPECT_EQ`, so this fits the file. It would be too strict for values that pass through a rotation, which is why `expectNear` exists as a second helper. It allows a distance of 1e-5 and prints the vector it got when it fails.

The second gap is sub-meshes. `RenderBatch` has a `subMesh` field and `MeshRenderer` takes one material slot per sub-mesh, yet the batch checks here use built-in shapes, which have a single run. The new test makes a custom mesh of four vertices and six indices, split into two runs of three indices, and gives it to two objects that share the same two materials.

I put the see-through material in slot 0 and the opaque one in slot 1 on purpose. If the slots were in the convenient order, a list that simply kept sub-mesh order would pass. As written, the first batch must be sub-mesh 1 with stone and the last must be sub-mesh 0 with glass, so the test covers both the pairing of slot with run and the rule that opaque groups come first. Each batch must also hold both crates, at x -2 and x 2.

The third gap is the view. `RenderList` carries `eye`, `viewDirection` and `viewProjection`, and the defaults for the first two are the origin and +Z. A camera at the origin without rotation has exactly those values, so it could not tell a filled list from an untouched one. The new camera stands at (1, 2, 3) with a yaw of 90 degrees, which by the convention in the math header turns forward from +Z to +X.

For `viewProjection` I avoid comparing a whole matrix, because that would copy the camera's field of view and clip distances into the test. A point straight ahead of the eye must land in the middle of the picture whatever those settings are. So the test projects (11, 2, 3), requires a positive w, and expects x and y over w to be near 0. A second box at (1, 2, 13) would be ahead only of an unturned camera, so the single remaining batch shows that culling follows the same pose as the list reports.

The fourth gap is the pose of a light. I make the torch a child of another object, because a root light has the same local and world pose and would hide a mix-up between them. The torch sits at local (0, 0, 2), and its parent stands at (3, 1, 4) with a yaw of 90 degrees. The offset therefore turns to +X and the world position is (5, 1, 4), with the direction (1, 0, 0). A list that used the local pose would report (0, 0, 2) and +Z, and both checks would fail.

One detail of that setup deserves care. I create the torch under its parent while the parent is still unposed, and move and turn the parent afterwards. That way the expected world pose does not depend on whether `createObject` keeps a local or a world pose when it attaches a child. The test also expects the range of 13 and the cone of 40 degrees to come through, as both differ from the defaults in `Light`.

For sprites, the present lines check `distance` for both entries, 9 and then 3, but not `world`. The distance decides the drawing order while the matrix decides where the quad appears, so the two can disagree without any of those lines noticing. Two more expectations tie them together: the entry at distance 9 must stand at (0, 0, 9) and the one at distance 3 at (0, 0, 3). If the two matrices were swapped, both would fail.

I leave ambient light out. The header does not say whether `ambient` is kept as picked or converted to linear light, so an expectation there would be a guess. Everything I do assert follows from the comments on the structures, from the transform rules or from what the neighbouring checks already establish. The existing expectations all stay as they are, and the only other need is `<algorithm>` for the sort and `<vector>` for the returned places.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/light.hpp"
@@ -37,6 +39,20 @@
         // that keeps its own pointer can compare it with the raw material pointers in the batches.
         renderer(o).materials = {std::move(material)};
         return o;
+    }
+    // Where the instances of `batch` stand, by rising x: their order inside a batch is left open.
+    static std::vector<engine::Vec3> placesOf(const RenderList& list, const engine::RenderBatch& batch) {
+        std::vector<engine::Vec3> places;
+        for (size_t i = 0; i < batch.instanceCount; ++i)
+            places.push_back(engine::Vec3(list.instances.at(batch.firstInstance + i)[3]));
+        std::sort(places.begin(), places.end(),
+                  [](const engine::Vec3& a, const engine::Vec3& b) { return a.x < b.x; });
+        return places;
+    }
+    // For vectors that went through a rotation, which leaves rounding in them.
+    static void expectNear(const engine::Vec3& got, const engine::Vec3& want, const char* what) {
+        EXPECT_NEAR(glm::distance(got, want), 0, 1e-5f)
+            << what << " is (" << got.x << ", " << got.y << ", " << got.z << ")";
     }
     // Each call advances the engine by one frame and starts from an empty list, so calling it
     // twice in a test compares two states of the same scene.
@@ -78,10 +94,12 @@
             ++stoneBatches;
             EXPECT_EQ(b.instanceCount, 2u) << "the box behind the camera is not drawn";
             EXPECT_EQ(b.geometry, engine::GeometryKey{engine::Mesh::Kind::Box});
+            EXPECT_EQ(placesOf(list, b), (std::vector<engine::Vec3>{{0, 0, 10}, {2, 0, 10}}));
         }
     EXPECT_EQ(stoneBatches, 1u);
     EXPECT_EQ(list.batches.back().material, glass.get());
     EXPECT_TRUE(list.batches.back().transparent);
+    EXPECT_EQ(placesOf(list, list.batches.back()), std::vector<engine::Vec3>{engine::Vec3(-2, 0, 10)});
     EXPECT_EQ(list.instances.size(), 4u);
     // Each batch's run of matrices holds its own instances.
     const auto& first = list.batches.front();
@@ -89,6 +107,41 @@
     // The instance array is shared by all batches, so the second run must start where the first
     // ends: at 2 if stone comes first, at 1 if the sphere does.
     EXPECT_EQ(list.batches[1].firstInstance, first.instanceCount);
+}
+
+// Two crates share a mesh of two sub-meshes and both materials, so each sub-mesh is one batch that
+// holds both crates.
+TEST_F(RenderListTest, EachSubMeshIsABatchDrawnWithItsOwnMaterialSlot) {
+    auto stone = Material::create("stone");
+    auto glass = Material::create("glass");
+    glass->color.a = 0.5f;
+    const auto crate = engine::Mesh::custom("crate", {{-1, -1, -1}, {1, 1, 1}});
+    for (const engine::Vec3& corner : {engine::Vec3(-1, -1, 0), engine::Vec3(1, -1, 0), engine::Vec3(1, 1, 0),
+                                       engine::Vec3(-1, 1, 0)})
+        crate->vertices.emplace_back().position = corner;
+    crate->indices = {0, 1, 2, 0, 2, 3};
+    crate->subMeshes = {engine::SubMesh{0, 3}, engine::SubMesh{3, 3}};
+    load([&](Scene& s) {
+        addCamera(s, "eye", {0, 0, 0});
+        for (const float x : {-2.0f, 2.0f}) {
+            // Glass takes slot 0, so the batches must come in the other order than the slots.
+            GameObject& o = boxWith(s, x, glass);
+            renderer(o).mesh = crate;
+            renderer(o).materials.push_back(stone);
+        }
+    });
+    const RenderList list = collect();
+    ASSERT_EQ(list.batches.size(), 2u);
+    EXPECT_EQ(list.batches[0].material, stone.get());
+    EXPECT_EQ(list.batches[0].subMesh, 1u);
+    EXPECT_FALSE(list.batches[0].transparent);
+    EXPECT_EQ(list.batches[1].material, glass.get());
+    EXPECT_EQ(list.batches[1].subMesh, 0u);
+    EXPECT_TRUE(list.batches[1].transparent);
+    for (const auto& b : list.batches) {
+        EXPECT_EQ(b.geometry, engine::GeometryKey::of(*crate));
+        EXPECT_EQ(placesOf(list, b), (std::vector<engine::Vec3>{{-2, 0, 10}, {2, 0, 10}}));
+    }
 }
 
 // The two custom meshes have the same points and still need different keys, or one would be drawn
@@ -203,6 +256,51 @@
     EXPECT_TRUE(list.batches.empty());
 }
 
+// The camera stands off the origin and looks along +X, so an eye or a direction left at its default
+// is noticed.
+TEST_F(RenderListTest, TheViewIsTakenFromTheCamerasPlaceAndDirection) {
+    load([&](Scene& s) {
+        addCamera(s, "eye", {1, 2, 3}, {0, 90, 0});
+        addBox(s, "ahead", {11, 2, 3});
+        addBox(s, "aside", {1, 2, 13});  // ahead only of a camera that was not turned
+    });
+    const RenderList list = collect();
+    ASSERT_TRUE(list.hasCamera);
+    expectNear(list.eye, {1, 2, 3}, "eye");
+    expectNear(list.viewDirection, {1, 0, 0}, "view direction");
+    // A point straight ahead of the eye falls in the middle of the picture.
+    const engine::Vec4 clip = list.viewProjection * engine::Vec4(11, 2, 3, 1);
+    ASSERT_GT(clip.w, 0);
+    EXPECT_NEAR(clip.x / clip.w, 0, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, 0, 1e-4f);
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(placesOf(list, list.batches[0]), std::vector<engine::Vec3>{engine::Vec3(11, 2, 3)});
+}
+
+// The torch is a child of a turned hand, so its local pose differs from the one in the world.
+TEST_F(RenderListTest, ACarriedLightIsListedWithItsPoseInTheWorld) {
+    load([&](Scene& s) {
+        addCamera(s, "eye", {0, 0, 0});
+        GameObject& hand = s.createObject("hand");
+        GameObject& torch = s.createObject("torch", &hand.transform());
+        torch.transform().setLocalPosition({0, 0, 2});
+        auto& l = torch.addComponent<Light>();
+        l.type = Light::Type::Spot;
+        l.range = 13;
+        l.spotAngle = 40;
+        // Posed last, so the torch is carried along: its 2 m ahead become 2 m along +X.
+        hand.transform().setPosition({3, 1, 4});
+        hand.transform().setEulerAngles({0, 90, 0});
+    });
+    const RenderList list = collect();
+    ASSERT_EQ(list.lights.size(), 1u);
+    const auto& l = list.lights[0];
+    expectNear(l.position, {5, 1, 4}, "position");
+    expectNear(l.direction, {1, 0, 0}, "direction");
+    EXPECT_FLOAT_EQ(l.range, 13);
+    EXPECT_FLOAT_EQ(l.spotAngle, 40);
+}
+
 TEST_F(RenderListTest, SeenSpritesAreListedFarToNearWithTheirColourAndHiddenOnesLeftOut) {
     engine::SpriteRenderer* far = nullptr;
     load([&](Scene& s) {
@@ -225,6 +323,9 @@
     ASSERT_EQ(list.sprites.size(), 2u);
     EXPECT_FLOAT_EQ(list.sprites[0].distance, 9);
     EXPECT_FLOAT_EQ(list.sprites[1].distance, 3);
+    // The eye is at the origin, so each matrix must place its sprite at the listed distance.
+    EXPECT_EQ(engine::Vec3(list.sprites[0].world[3]), engine::Vec3(0, 0, 9));
+    EXPECT_EQ(engine::Vec3(list.sprites[1].world[3]), engine::Vec3(0, 0, 3));
     EXPECT_EQ(list.sprites[1].color, engine::Vec4(1, 0, 0, 0.5f));
     EXPECT_EQ(*list.sprites[1].sprite, "circle");
     EXPECT_TRUE(list.batches.empty()) << "a sprite is no mesh";
